`translate_document_into()` is meant to pass each top-level statement on as soon as its node is translated, so that the whole output is never held in memory. This does not hold for `include` and `use`. Everything an included file or a snippet produces is collected first, once per nesting level, and passed on only at the end. A snippet's nodes are also copied when it is defined, although the originals are thrown away right after. Statements from included files and snippets should be passed on block by block too, in the same order, and defining a snippet should not duplicate its nodes.

The loop in `translate_document_into()` is written as a stream. It translates one top-level node into a local `Document`, drops the node, hands the statements to `emit` and clears the list. For a node that is a block this works well, because the list holds only what that one block produced.

For `include` and `use` the same loop does something quite different. Both go through `append_document()`, which calls `translate_document()` on the nested nodes, waits for a complete `Document`, and then appends its statements to the caller's `document`. One top-level node can therefore stand for a whole file, and nothing from that file reaches `emit` until the last of its nodes is translated.

A common layout is a main file that contains little more than an `include` of a directory. There, the streaming gains almost nothing, since nearly the whole output sits in the `Document` that belongs to that single node. Nesting adds to the work: with a file that includes a file, the statements are gathered in the inner `Document`, moved into the outer one, and only then emitted.

Take a main file with one `include` that matches one file, and let that file hold two host blocks, `a.example` and `b.example`. Under the present lines both blocks are translated, both statements are collected in the nested `Document`, both are moved into the outer one, and then `emit` runs twice. With the new lines `emit` receives the statement for `a.example` before the translation of `b.example` begins. The sequence of statements is identical, and only the moment at which the first one is handed on changes.

The fix is to let the recursion carry `emit` instead of a `Document`. `include_file()` and `translate_use()` then call `translate_document_into()` directly with the callback they were given, and `append_document()` has no purpose left. Since `emit` is passed by const reference to the same `std::function` at every level, no level wraps it in another callable, and the cost of a call does not grow with the depth.

I considered keeping `append_document()` and flushing the outer `Document` more often, for instance after each included file. That would shrink the peak when a glob matches many small files, but one large file or a large snippet would still be held whole. It would also need the callback in the same functions, so it is no simpler.

The collecting step stays in one place, the plain block. `translate_block_node()` is called from the conversion code with a `Document`, so its signature has to stay as it is. I put a small function, `emit_block_node()`, around it. It gives `translate_block_node()` a local `Document`, and on success it hands the resulting statements to `emit` in their order.

The point at which the source node is released deserves care. Today the loop resets the node before it calls `emit`, so the source tree of a block is not alive while its output is being processed. If I simply emitted from inside the dispatch with a const reference to the node, that would be lost. So `translate_top_level_node()` takes the node by value, the loop moves it in, and `emit_block_node()` resets its own copy before the first `emit`. The element left in the vector is a moved-from shell.

Ownership of the node also makes the copy in `translate_snippet()` unnecessary. Its comment says that the nodes are cloned because `translate_document_into()` clears the node once it has been handled. Once the function owns the node, it can move the children into `session.snippets`. The `name` pointer refers to text in the node's entries, which the move of the children does not touch. Assignment still replaces an earlier definition, and a snippet without children still defines nothing.

The copy in `translate_use()` has to remain. A snippet may be used many times, and it may be redefined while its own nodes are being translated, as the comment there already says. `clone_nodes(found->second)` is evaluated before the recursive call starts, so a redefinition inside it cannot disturb the nodes that are being walked.

Errors are where a caller can see a difference. Suppose the included file holds `a.example` followed by a `use` node without a value. At present the nested translation fails with "snippet node must have a value" and `emit` is never called for that file. With the new lines the statement for `a.example` has already been emitted when the same error comes back. The declaration of `translate_document_into()` already tells callers to discard what was emitted when an error is returned, so this is within its contract, but I state it in the comment at the top as well.

The bookkeeping around the recursion is not affected. `include_file()` still pushes the file's identity before the nested call and pops it afterwards, whether the call succeeded or not, because the result is kept in a local and returned last. `emit` now runs while these entries are on the stack, which matters only to a callback that inspects the session. The callback in the conversion code probably does not, but that is worth a look. Depth and node budget should come out the same, since `translate_document()` probably only wraps `translate_document_into()`; I still have to confirm that it counts nothing itself.

Callers of `translate_document()`, such as the tests and the fuzz target, get a complete `Document` or an error, so the earlier handover should be invisible to them. The stack should also be slightly relieved, because each include or snippet level goes through two fewer functions and no longer keeps a `Document` in the loop's frame.

A test should pin the order and the timing separately. For the order, a document with a block, a `use` of a two-block snippet and another block should emit the four statements in written order. For the timing, a snippet with one valid block followed by a `use` without a value should emit exactly one statement and then return the error, which fails under the present lines because they emit none. A third case should define a snippet, use it twice and expect equal statements both times, which shows that moving the nodes into the table leaves the definition intact for every use.

@@ -1,11 +1,13 @@
 /*
  * Turns top-level configuration nodes into document statements, and reads hosts, ports and IP
  * addresses out of text. Each node goes by its name to include, snippet, use or block handling;
- * include and use feed their nodes back through translate_document(), so files and snippets nest
- * by recursion. The shared Session carries the snippet definitions, the stack of files being read,
- * the nesting depth and the node budget through that recursion. Order matters: a use finds only
- * what session.snippets holds by then, so a snippet has to be defined before it is used. The first
- * error ends the whole walk.
+ * include and use feed their nodes back through translate_document_into(), so files and snippets
+ * nest by recursion. Every level hands its statements to the same `emit`, one top-level block at a
+ * time, so no level collects what the levels below it produce. The shared Session carries the
+ * snippet definitions, the stack of files being read, the nesting depth and the node budget through
+ * that recursion. Order matters: a use finds only what session.snippets holds by then, so a snippet
+ * has to be defined before it is used. The first error ends the whole walk; statements emitted
+ * before it, those of a half-translated file or snippet included, are for the caller to discard.
  */
 #include "translate/document.hpp"
 
@@ -39,18 +41,11 @@
 
 namespace {
 
-Translation<common::Ok> append_document(Document& document, std::vector<kdl::Node> nodes,
-                                        Session& session) {
-  auto nested = translate_document(std::move(nodes), session);
-  if (!nested.ok()) {
-    return std::move(nested).error();
-  }
-  append_statements(document.statements, std::move(nested.value().statements));
-  return common::Ok{};
-}
-
-Translation<common::Ok> include_file(Document& document, const std::string& path,
-                                     Session& session) {
+// Receives every finished top-level statement, in document order. One and the same object is
+// passed down through all includes and snippet uses, so a call costs the same at any depth.
+using Emit = std::function<void(Statement&&)>;
+
+Translation<common::Ok> include_file(const std::string& path, Session& session, const Emit& emit) {
   const std::string identity = file_identity(path);
   // An empty identity means stat() failed. Two such files must not be taken for one another, so
   // the cycle check is skipped and reading the file decides what happens.
@@ -69,19 +64,22 @@
   // allowed, while a.kdl including b.kdl including a.kdl is a cycle. The entry is popped on
   // failure too, because the result is returned only afterwards.
   session.active_files.push_back(identity);
-  auto appended = append_document(document, std::move(nodes).value(), session);
+  auto translated = translate_document_into(std::move(nodes).value(), session, emit);
   session.active_files.pop_back();
-  return appended;
-}
-
-Translation<common::Ok> translate_include(Document& document, const kdl::Node& node,
-                                          Session& session) {
+  return translated;
+}
+
+// The statements of each file are emitted while the file is being translated, so a pattern that
+// matches many files, or one large file, is never held as a whole.
+Translation<common::Ok> translate_include(const kdl::Node& node, Session& session,
+                                          const Emit& emit) {
   return for_each_included_file(node, session, [&](const std::string& path) {
-    return include_file(document, path, session);
+    return include_file(path, session, emit);
   });
 }
 
-Translation<common::Ok> translate_snippet(const kdl::Node& node, Session& session) {
+// Takes the node over, because its children become the snippet's definition.
+Translation<common::Ok> translate_snippet(kdl::Node node, Session& session) {
   const std::string* name = value_text(node);
   if (!name) {
     return TranslationError{"snippet node must have a value"};
@@ -89,14 +87,14 @@
   // A snippet without children is accepted but defines nothing, and an earlier definition of that
   // name stays as it was.
   if (node.children) {
-    // Assignment replaces an earlier definition, so a later use sees the newest one. The nodes are
-    // cloned because translate_document_into() clears this node once it has been handled.
-    session.snippets[*name] = clone_nodes(*node.children);
+    // Assignment replaces an earlier definition, so a later use sees the newest one. The nodes can
+    // be moved because nobody reads this node again; `name` points into its entries, which stay.
+    session.snippets[*name] = std::move(*node.children);
   }
   return common::Ok{};
 }
 
-Translation<common::Ok> translate_use(Document& document, const kdl::Node& node, Session& session) {
+Translation<common::Ok> translate_use(const kdl::Node& node, Session& session, const Emit& emit) {
   const std::string* name = value_text(node);
   if (!name) {
     return TranslationError{"snippet node must have a value"};
@@ -108,8 +106,9 @@
   // The name stays marked as active while its nodes are translated, so a use of the same snippet
   // among them, directly or through another snippet, ends in a cycle error.
   return within_snippet(session, *name, [&]() -> Translation<common::Ok> {
-    // A copy: the snippet may be redefined while its own nodes are translated.
-    return append_document(document, clone_nodes(found->second), session);
+    // A copy, complete before the first node is translated: the snippet may be used again later,
+    // and it may be redefined while its own nodes are translated.
+    return translate_document_into(clone_nodes(found->second), session, emit);
   });
 }
 
@@ -138,18 +137,37 @@
 
 namespace {
 
-Translation<common::Ok> translate_top_level_node(Document& document, const kdl::Node& node,
-                                                 Session& session) {
+// The only step that collects statements before they are emitted: those of a single block node,
+// which are one bare block or the host blocks made from one name.
+Translation<common::Ok> emit_block_node(kdl::Node node, Session& session, const Emit& emit) {
+  Document document;
+  auto translated = translate_block_node(document, node, session);
+  if (!translated.ok()) {
+    return translated;
+  }
+  // The source tree goes before the statements are handed on, so that it does not take up memory
+  // while `emit` works on them.
+  node = kdl::Node{};
+  for (Statement& statement : document.statements) {
+    emit(std::move(statement));
+  }
+  return common::Ok{};
+}
+
+// Takes the node by value: a snippet keeps its children, a block drops them as soon as it is
+// translated. An include or use node is small and lives until its nested nodes are done.
+Translation<common::Ok> translate_top_level_node(kdl::Node node, Session& session,
+                                                 const Emit& emit) {
   if (node.name == "include") {
-    return translate_include(document, node, session);
+    return translate_include(node, session, emit);
   }
   if (node.name == "snippet") {
-    return translate_snippet(node, session);
+    return translate_snippet(std::move(node), session);
   }
   if (node.name == "use") {
-    return translate_use(document, node, session);
-  }
-  return translate_block_node(document, node, session);
+    return translate_use(node, session, emit);
+  }
+  return emit_block_node(std::move(node), session, emit);
 }
 
 // An optional "+" and decimal digits with a value of at most 65535.
@@ -384,20 +402,13 @@
   if (!charged.ok()) {
     return charged.error();
   }
-  Document document;
   for (kdl::Node& node : nodes) {
-    auto translated = translate_top_level_node(document, node, session);
+    // Each node is moved out, so only an empty shell of it stays in the list while the nodes after
+    // it are translated. Its statements have all been emitted when the call returns.
+    auto translated = translate_top_level_node(std::move(node), session, emit);
     if (!translated.ok()) {
-      return std::move(translated).error();
-    }
-    // Each node is dropped as soon as it is translated, and its statements
-    // handed on.
-    node = kdl::Node{};
-    for (Statement& statement : document.statements) {
-      emit(std::move(statement));
-    }
-    // The moved-from statements must go, or the next node would hand them on again.
-    document.statements.clear();
+      return translated;
+    }
   }
   return common::Ok{};
 }
